Times and values in a playback file are misread when they carry an exponent. Standard output streams write small or large floats that way, so "1e-05" comes back as a large negative number and the event plays wrongly, with no error. Read a well-formed closing exponent in these decimal numbers as a power of ten, refusing results beyond a float's range. Integer fields and other spellings stay as they are.

scan_float knows a sign, one decimal point and digits, and it counts any other character as a digit worth its code minus '0'. An 'e' is therefore worth 53, and the sign of an exponent becomes the sign of the whole number. For "1e-05", v goes from 1 to 63, the '-' sets negative, and the last two digits take v to 6305, so the result is -6305. "2.5e+02" gives about 3.0302 instead of 250. Both results are finite, so nothing marks the number as misread. A default-formatted C++ stream writes exactly such text for small and large floats, so a script that generates playback files can easily produce it.

I want scan_float to recognise an exponent and scale v by a power of ten after the loop. With that, "1e-05" reads as 0.00001 and "2.5e+02" as 250. Handing the number to strtod looks simpler, but the scanner works on a cursor bounded by f.end, and strtod expects terminated text. It would also give up the present lenient reading of odd characters, which existing files may depend on. A small helper beside scan_float keeps the rest of the loop as it is.

The helper has to be strict, so that it takes over as few inputs as possible. It accepts 'e' or 'E', an optional sign and at least one digit, and the digits must run to the point where ends_number says the number stops. If anything else follows, it leaves the cursor alone and the 'e' counts as 53, as it does today. That covers "1e", "1e+" and "1e5)". I also require a digit before the 'e' and a v that is not negative, because odd characters below '0' can drive v under zero, and the range check after the loop only looks at the upper side.

The extremes need some care. The exponent stops growing once it reaches 1000, so a long run of digits cannot overflow the int, and 1000 is already far outside what a double can hold. "1e39" now exceeds a float's maximum and becomes an infinity, which the reader refuses; today it reads as 6339 and is accepted. "1e-400" becomes 0. Zero must skip the scaling, since 0 times an infinite power is NaN, and the negated comparison would turn "0e400" into an infinity. Two comments also need mending: the one on how characters count, and the one saying that a sign anywhere in the number sets its sign.

scan_int stays as it is, because its fields are integers and streams do not write those with exponents. A test should load records with "1e-05", "2.5E+02" and "-1.5e3" as times or values and compare the floats, check that "0e400" is 0 and that "1e39" makes the load fail, and pin "1e" at its present value of 63.

@@ -23,7 +23,8 @@
 
 // The playback file's scanners. A number runs to a blank, tab, line break,
 // NUL or the end of the text; a '-' or '+' inside it sets its sign and any
-// other character counts as a digit worth its code minus '0'.
+// other character counts as a digit worth its code minus '0'. A decimal
+// number may also close with an exponent: "1e-05", "2.5E+02".
 bool ends_number(const unsigned char* p, const unsigned char* end)
 {
 	return p >= end || xmap_is_white(*p);
@@ -50,17 +51,44 @@
 	return int(std::clamp<long long>(v, -2147483647LL - 1, 2147483647LL));
 }
 
+// The exponent whose 'e' is at the cursor: an optional sign, then digits up to
+// the number's end. Anything else is no exponent, and the cursor stays.
+bool scan_exponent(io_file& f, int& exponent)
+{
+	unsigned char* p = f.cursor + 1;
+	bool negative = false;
+	if (!ends_number(p, f.end) && (*p == '-' || *p == '+'))
+		negative = *p++ == '-';
+	if (ends_number(p, f.end))
+		return false;
+	int e = 0;
+	for (; !ends_number(p, f.end); ++p) {
+		if (*p < '0' || *p > '9')
+			return false;
+		// 1000 is beyond a double's range already, so further digits change nothing.
+		if (e < 1000)
+			e = e * 10 + (int(*p) - '0');
+	}
+	exponent = negative ? -e : e;
+	f.cursor = p;
+	return true;
+}
+
 // A decimal number; one beyond a float's range reads as an infinity, which
 // the reader refuses.
 float scan_float(io_file& f)
 {
 	f.skip_blanks();
-	bool negative = false, in_fraction = false;
+	bool negative = false, in_fraction = false, digit_seen = false;
 	double v = 0, scale = 1;
-	// "1.25" reads as 1 + 2 x 0.1 + 5 x 0.01 = 1.25; a '-' or '+' anywhere in the number sets the
-	// sign.
+	int exponent = 0;
+	// "1.25" reads as 1 + 2 x 0.1 + 5 x 0.01 = 1.25; a '-' or '+' anywhere before the exponent sets
+	// the number's sign.
 	for (; !ends_number(f.cursor, f.end); ++f.cursor) {
 		const unsigned char c = *f.cursor;
+		if ((c == 'e' || c == 'E') && digit_seen && v >= 0 && scan_exponent(f, exponent))
+			break;
+		digit_seen = digit_seen || (c >= '0' && c <= '9');
 		if (c == '-')
 			negative = true;
 		else if (c == '+')
@@ -72,6 +100,9 @@
 		else
 			v = v * 10 + (int(c) - '0');
 	}
+	// Zero stays zero: times an infinite power it would be NaN.
+	if (v != 0)
+		v *= std::pow(10.0, exponent);
 	// The negated comparison also sends an infinite v to this branch.
 	if (!(v <= double(std::numeric_limits<float>::max())))
 		return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
